Numbers substituted into a message with a field width and '0' as fill character come out malformed. The zeros land before the minus sign, so -5 in four columns reads "00-5". They stay ASCII where the locale writes other digits, they follow a left-aligned number and so change its value, and they even pad "inf" and "nan". Zeros should appear only as proper leading zeros in the locale's digits, with spaces in the last two cases. Field widths, for texts too, should count characters, not UTF-16 units, combining marks or invisible format characters, so that columns line up.

The integer and the double overload of substitute() both turn the number into a QString and pass it to padded(), which is also what the text overload uses. By then padded() has only a string, a width and a fill character. It cannot know that the string is a number, where the sign ends, or which digits the locale uses. That is the root of the malformed output.

Take substitute(-5, 4, 10, '0') in an English or German locale. The formatted text is "-5", whose size() is 2, so the fill is "00". The width is positive, so padded() returns fill + text, which is "00-5". The comment on padded() says that it pads as QString::arg does, but QString::arg treats '0' specially for numbers and gives "-005". With the new lines the sign is split off first, the two zeros go behind it, and the result is "-005" here as well.

This can reach users. The unit code passes its caller's fill character, together with a bounded field width, straight to the double overload, so a negative temperature or offset formatted with zero fill probably shows the misplaced sign. Mending it in this class therefore serves that path without any change to the callers.

The second fault is the digit itself. QLocale().toString() writes the number in the locale's digits, while the fill is the literal '0' that the caller passed. In a locale with Arabic-Indic digits the result mixes two digit sets within one number. QLocale has zeroDigit() for exactly this, so a '0' fill is better read as a request for leading zeros than as a literal character. Integers in a base other than 10 are written by QString::number without locale rules, so they have to take the sign and zero of QLocale::c() instead.

The third fault is worse than cosmetic. With a negative width, padded() appends the fill, so 5 with width -4 and '0' becomes "5000", which is a different value. QString::arg does the same, but I see no reader who is served by it. Zeros behind a number are never leading zeros, so the sensible fill there is a space, as printf does when left alignment and the zero flag meet. The result becomes "5" followed by three spaces. This departs from QString::arg, and it is a visible change for a caller who combines the two.

The same rule settles the doubles that are not finite. Today an infinity in six columns with '0' gives "000inf", and sending it through the new sign logic would give "-00inf" for the negative one. Neither means anything. These texts have no digits for a zero to lead, so they are padded with spaces when '0' is asked for. Any other fill character still applies to them as given. std::isfinite decides this, which needs the <cmath> header.

The width itself needs attention too, because native digits make it matter. padded() compares text.size() with the width, and size() counts QChars. Some scripts have their digits outside the BMP, where one digit takes two QChars, so counting QChars would insert too few zeros. Some locales also put an invisible direction mark in front of the minus sign, and that mark uses up a column nobody sees.

So I count columns instead. The helper walks the text by code point, joins surrogate pairs, and skips non-spacing marks, enclosing marks and format characters. The text overload gains from this as well. An "e" followed by U+0301 in three columns gets one fill character at present, because its size() is 2, and therefore shows only two characters. With the new count it takes one column and gets two fill characters.

I considered QTextBoundaryFinder with grapheme boundaries for the counting. As far as I know, it treats a direction mark as a cluster of its own, so I would still need a category check for precisely the case that the minus sign raises. The category check alone is enough here. It does not attempt the double width of East Asian characters in a fixed-width font, because that depends on the font and has no place in a message class.

The count can never exceed size(), so no field gets less fill than before. For a text of ordinary BMP characters without marks the two counts agree, and the padding is what it is today. A width of zero, the default in the header for every overload, returns at once without walking the text, so the common call pays next to nothing. The widening to qsizetype before qAbs has to stay, because the negation of INT_MIN does not fit an int.

As for structure, I keep padded() as the plain routine and put the number rules into a separate function that takes the formatted text and the locale. Letting padded() guess from a leading '-' would be shorter, but it would also rewrite text arguments such as "-x", which must be filled plainly. Two small formatting functions, one for integers and one for doubles, then choose the locale and leave both substitute() overloads short.

The alternative is to hand the job to QString::arg or to QLocale's own padding. QString("%L1").arg(...) would place the sign and the zeros correctly, but it counts QChars and appends zeros in left-aligned fields, so I would still have to intercept those cases. Doing the padding in one place, with negativeSign() and zeroDigit() from the same QLocale that formatted the number, is easier to follow. I hold both values as QString, since either can be longer than one QChar.

The sign is recognised with startsWith() on the locale's minus, so a positive number simply has a sign length of zero. In German, 42 in five columns with '0' gives "00042" both before and after. A number that already fills its field is returned as it is. The count that selects the plural form is taken from the number itself and not from the formatted text, so padding has no influence on it.

Tests should pin -5 in four columns as "-005", a negative double such as -1.5 with zero fill, and -255 in base 16 with a width larger than its text. They should also cover 5 with width -4 and '0', infinity with '0', and a locale with its own digits, where the expected zero comes from zeroDigit(). For texts, a decomposed accent and a character outside the BMP are worth one case each, as is "-x" with '0' to show that texts are still filled plainly.

@@ -3,7 +3,8 @@
  * to render(). The free functions all build through created(), which also hands the texts to an
  * active recorder of the same domain. Each substitute() formats its argument at once and returns
  * an extended copy, so numbers follow the locale at the time of substitution, while the text
- * follows the language at the time of rendering.
+ * follows the language at the time of rendering. Field widths count the characters a reader sees,
+ * and a '0' as fill character gives a number leading zeros in the digits of its locale.
  */
 #include "translatablemessage.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <atomic>
+#include <cmath>
 
 namespace Orvane
 {
@@ -23,13 +25,48 @@
 // without a parameter. Null means that nothing is recorded.
 std::atomic<MessageRecorder *> activeRecorder = nullptr;
 
-// Pads as QString::arg does: a positive width aligns right, a negative one left.
+// The columns a text takes in a field. A character outside the BMP is one column although it is two
+// QChars. Combining marks take none, nor do invisible format characters such as the direction mark
+// that some locales put before the minus sign.
+qsizetype columnCount(const QString &text)
+{
+    qsizetype columns = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::category(character)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            break;
+        default:
+            ++columns;
+            break;
+        }
+    }
+    return columns;
+}
+
+// The columns a text leaves free in its field, 0 when it fills the field or exceeds it.
+qsizetype missingColumns(const QString &text, int fieldWidth)
+{
+    if (fieldWidth == 0)
+        return 0;
+    const qsizetype width = qAbs(qsizetype(fieldWidth)); // -INT_MIN does not fit an int
+    return qMax(qsizetype(0), width - columnCount(text));
+}
+
+// Aligns as QString::arg does: a positive width aligns right, a negative one left.
 QString padded(const QString &text, int fieldWidth, QChar fillChar)
 {
-    const qsizetype width = qAbs(qsizetype(fieldWidth)); // -INT_MIN does not fit an int
-    if (text.size() >= width)
+    const qsizetype missing = missingColumns(text, fieldWidth);
+    if (missing == 0)
         return text;
-    const QString fill(width - text.size(), fillChar);
+    const QString fill(missing, fillChar);
     return fieldWidth > 0 ? fill + text : text + fill;
 }
 
@@ -70,6 +107,44 @@
         i += length;
     }
     return result;
+}
+
+// Pads a number that was formatted by the given locale. A '0' asks for leading zeros, which go
+// between the sign and the digits. In a left-aligned field they would follow the number and turn
+// 5 into "5000", so spaces take their place there.
+QString paddedNumber(const QString &text, const QLocale &locale, int fieldWidth, QChar fillChar)
+{
+    if (fillChar != QLatin1Char('0'))
+        return padded(text, fieldWidth, fillChar);
+    if (fieldWidth < 0)
+        return padded(text, fieldWidth, QLatin1Char(' '));
+    const qsizetype missing = missingColumns(text, fieldWidth);
+    if (missing == 0)
+        return text;
+    // Strings, because either can be longer than one QChar.
+    const QString minus = locale.negativeSign();
+    const QString zero = locale.zeroDigit();
+    const qsizetype signLength = text.startsWith(minus) ? minus.size() : 0;
+    return text.left(signLength) + zero.repeated(missing) + text.mid(signLength);
+}
+
+// Only base 10 is written by the locale's rules; 255 in base 16 gives a plain "ff".
+QString formattedInteger(int number, int fieldWidth, int base, QChar fillChar)
+{
+    if (base != 10)
+        return paddedNumber(QString::number(number, base), QLocale::c(), fieldWidth, fillChar);
+    const QLocale locale;
+    return paddedNumber(locale.toString(number), locale, fieldWidth, fillChar);
+}
+
+QString formattedDouble(double number, int fieldWidth, char format, int precision, QChar fillChar)
+{
+    const QLocale locale;
+    const QString text = locale.toString(number, format, precision);
+    // An infinity or a NaN has no digits that a zero could lead.
+    if (!std::isfinite(number) && fillChar == QLatin1Char('0'))
+        return padded(text, fieldWidth, QLatin1Char(' '));
+    return paddedNumber(text, locale, fieldWidth, fillChar);
 }
 
 } // namespace
@@ -130,9 +205,7 @@
 
 TranslatableMessage TranslatableMessage::substitute(int number, int fieldWidth, int base, QChar fillChar) const
 {
-    // Only base 10 is written by the locale's rules; 255 in base 16 gives a plain "ff".
-    const QString text = base == 10 ? QLocale().toString(number) : QString::number(number, base);
-    TranslatableMessage m = appended(padded(text, fieldWidth, fillChar));
+    TranslatableMessage m = appended(formattedInteger(number, fieldWidth, base, fillChar));
     // Later integers become arguments but leave the count alone: "%1 of %2 files" with 3 and then
     // 10 takes the plural form for 3.
     if (!m.m_hasCount) {
@@ -146,9 +219,10 @@
 TranslatableMessage TranslatableMessage::substitute(double number, int fieldWidth, char format, int precision,
                                                     QChar fillChar) const
 {
-    return appended(padded(QLocale().toString(number, format, precision), fieldWidth, fillChar));
-}
-
+    return appended(formattedDouble(number, fieldWidth, format, precision, fillChar));
+}
+
+// A text is filled plainly even with '0': a "-" at its start need not be the sign of a number.
 TranslatableMessage TranslatableMessage::substitute(const QString &text, int fieldWidth, QChar fillChar) const
 {
     return appended(padded(text, fieldWidth, fillChar));
